Several checks in the web front end's part tests still pass when the code they cover is wrong. A form body that leaves '=', '+' or '%' unescaped can read back unchanged. No reply field holds "<tr>" or a cut-off mark. The case list test does not look at case numbers, tells an absent cast date from an empty one nowhere, and checks a limit of 1 by count alone. The cookie that ends a session is checked only for its Max-Age, not for its name. Sharpen these tests so that such faults fail, and drop no existing check.

The weakness is in the logic of the tests, not in the front end. Each affected test states a property and then compares something that also comes out right when the property is broken. I want every comparison I touch to separate the correct result from a plausible wrong one, with expectations taken from what the headers promise.

The form body test is the clearest case. Its comment says that any separator that leaked through would show up as a wrong nm or pw or as an ambiguous parse. That does not hold, because the parser is deliberately lenient: it accepts '=' and '+' unescaped inside a value, and it keeps a '%' that is not followed by two hex digits. The comment also says that each value holds something to escape, which is untrue of "plain".

Take the value "100% + = ?". If `formBody` sent it without any escaping, the body would be "nm=alice&wd=100% + = ?&pw=token". The parser finds the three fields, keeps the '%' because a blank follows it, and returns the same value, so the present expectations pass. The value "a&nm=b&pw=c" does catch a bare '&', but if only its '=' signs went out bare, it would read back unchanged as well.

Two things close this gap. The value "%26nm%3Db" makes a bare '%' visible: the decoder would turn it into "&nm=b", which differs from what was sent. The body itself is also checked, since `wire_calls.h` says that every byte except ASCII letters and digits goes out as "%XX". A body of three fields therefore holds exactly two '&' and three '=', and nothing outside letters, digits, '%', '&' and '='. For an unescaped "100% + = ?", the count of '=' becomes 4 and the blank is a forbidden byte, so the test fails.

I considered comparing against a literal expected body instead. That would fix the case of the hex digits, which the header comment does not clearly promise and the decoder probably does not care about. Checking the permitted bytes and the separators states the actual requirement without that detail. I also add a value with all 256 byte values, so that the escape rule is exercised over its whole range and not only on the characters somebody thought of.

For `replyFields`, the present rows contain the letters "<t" only as part of a complete "<t>". A reader that searched for "<t" and skipped three characters would pass those rows. The protocol has a second mark, "<tr>", which separates the judgment from the feedback and contains the same first two characters. With "ok<t>断语<tr>反馈<t>", the correct result is two fields, "ok" and "断语<tr>反馈", whereas the careless reader cuts the text at "<tr>". Two more rows cover "<t" inside a field and a mark cut off at the end of the reply. The header keeps a last field without its end, so "ok<t>1<t" must give "ok" and "1<t".

In the case list test, the second row is checked only through `castDate`, compared with an empty `QString`. `QJsonValue::toString()` also returns an empty string for a missing key, so a row without `castDate`, or an entirely empty object, passes today. I check the row's id, case number and name, and I require `castDate` to be a string before its emptiness counts. The first row also gets a check of its `caseNumber`, which is part of the row shape that `protocol_replies.h` describes.

The case number "x" is a poor example for the date rule as well, because it is shorter than a date. An implementation that looked only at the length would accept it as undated and still turn "2024011x" into "2024-01-1x". `castDateOf` is declared in the same header, so I call it directly: "20240115" gives "2024-01-15", while "2024011x" and "2024-01-15" give an empty text, since their first eight characters are not all digits.

The limit check has a similar flaw. The comment says that a limit of 1 stops after the first row, but the expectation looks only at the size, and a list holding just the last row would satisfy it. I keep the size check, make it an assertion because the next line indexes the array, and compare the one row with `first`. I also add a reply whose first record has the id "id". The header says that such records are left out, so only the record with id 14 may remain, and checking its name shows that the reader has stayed aligned with the four fields per record.

The last gap is the cookie that ends a session. Only "Max-Age=0" is looked for, and only for https. A browser removes a cookie when the replacement has the same name, so a `Set-Cookie` value for some other name would pass while the session cookie stayed in place. Inside the existing loop over `https`, I check that the ending value starts with "qinglan_session=", contains "Max-Age=0" and reads as no session. I also check that the cookie of a new session does not contain "Max-Age=0", since that would end it at once.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::count`; the other calls are to functions the included headers already declare. Each new expectation rests either on a header's description or on the grammar the present rows already use. I avoid asserting details such as the order of cookie attributes, so a harmless rewrite of the front end does not break these tests.

@@ -11,22 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qinglan::caseservice {
 namespace {
 
-// Each value holds something a form body must escape: the separators '&' and '=', a percent sign
-// and plus, multibyte text with the reply field mark, an embedded NUL (kept by the length-8
-// constructor), and control characters. wd sits between nm and pw, so any separator that leaked
-// through would show up as a wrong nm or pw or as an ambiguous parse.
+// The values hold what a form body must escape: the separators '&' and '=', percent signs and
+// plus, multibyte text with the reply field mark, an embedded NUL (kept by the length-8
+// constructor), control characters, and at last every byte there is. The parser also accepts a
+// bare '=' or '+' inside a value, and a bare '%' unless two hex digits follow it, so reading the
+// value back does not show that they were escaped. "%26nm%3Db" would come back decoded if its '%'
+// were sent bare, and the body itself is checked for its separators and its bytes.
 TEST(WebWireCalls, FormBodiesReadBackByTheProtocolsParser) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
     const std::vector<std::string> values = {
-        "", "plain", "a&nm=b&pw=c", "100% + = ?", "断语<t>反馈<tr>", std::string("nul\0byte", 8), "\r\n\t"};
+        "", "plain", "a&nm=b&pw=c", "100% + = ?", "%26nm%3Db", "断语<t>反馈<tr>", std::string("nul\0byte", 8),
+        "\r\n\t", everyByte};
     for (const auto& value : values) {
         const std::string body = formBody({{"nm", "alice"}, {"wd", value}, {"pw", "token"}});
         const FormFields fields = parseFormBody(body, {"nm", "wd", "pw"});
         EXPECT_FALSE(fields.ambiguous()) << body;
         EXPECT_EQ(fields.value("nm"), "alice");
         EXPECT_EQ(fields.value("wd"), value) << body;
+        // Two '&' join the three fields and each has one '=': the value adds none of its own.
+        EXPECT_EQ(std::count(body.begin(), body.end(), '&'), 2) << body;
+        EXPECT_EQ(std::count(body.begin(), body.end(), '='), 3) << body;
+        EXPECT_EQ(body.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz%&="),
+                  std::string::npos)
+            << body;
         EXPECT_EQ(fields.value("pw"), "token");
     }
 }
@@ -41,6 +54,10 @@
         {"ok<t>", {"ok"}},
         {"ok<t>1<t>号<t><t>", {"ok", "1", "号", ""}},
         {"ok<t>tail", {"ok", "tail"}},
+        // Only the whole mark ends a field: not "<tr>", nor "<t" before other text or at the end.
+        {"ok<t>断语<tr>反馈<t>", {"ok", "断语<tr>反馈"}},
+        {"ok<t>a<tb<t>", {"ok", "a<tb"}},
+        {"ok<t>1<t", {"ok", "1<t"}},
     };
     for (const auto& [reply, fields] : cases) EXPECT_EQ(replyFields(reply), fields) << reply;
 }
@@ -56,10 +73,30 @@
     EXPECT_EQ(first["subject"].toString(), QStringLiteral("问<事>"));
     EXPECT_EQ(first["name"].toString(), QStringLiteral("主卦：乾为天 变卦：坤为地"));
     EXPECT_EQ(first["castDate"].toString(), QStringLiteral("2024-01-15"));
-    EXPECT_EQ(rows[1].toObject()["castDate"].toString(), QString());  // no date in "x"
+    EXPECT_EQ(first["caseNumber"].toString(), QStringLiteral("20240115123412京房式T:10:00:00"));
+    // toString() gives an empty text for a missing key too, so the second row's date must be there
+    // as a text before its being empty says anything.
+    const QJsonObject second = rows[1].toObject();
+    EXPECT_EQ(second["id"].toInteger(), 13);
+    EXPECT_EQ(second["caseNumber"].toString(), QStringLiteral("x"));
+    EXPECT_EQ(second["name"].toString(), QStringLiteral("坤为地"));
+    EXPECT_TRUE(second["castDate"].isString());
+    EXPECT_EQ(second["castDate"].toString(), QString());  // no date in "x"
+    // "x" is shorter than a date. These are long enough, so their first eight characters decide.
+    EXPECT_EQ(castDateOf("20240115"), QStringLiteral("2024-01-15"));
+    EXPECT_TRUE(castDateOf("2024011x").isEmpty());
+    EXPECT_TRUE(castDateOf("2024-01-15").isEmpty());
+    // A record without a numeric id is left out, and the one after it is read from its own fields.
+    const QJsonArray numbered = caseList("ok<t>id<t>a<t>b<t>c<t>14<t>d<t>e<t>f<t>", 50);
+    ASSERT_EQ(numbered.size(), 1);
+    const QJsonObject kept = numbered[0].toObject();
+    EXPECT_EQ(kept["id"].toInteger(), 14);
+    EXPECT_EQ(kept["name"].toString(), QStringLiteral("f"));
     // A limit of 1 stops after the first row. The replies "" and "no" have no record after their
     // status field, so both give empty arrays.
-    EXPECT_EQ(caseList(reply, 1).size(), 1);
+    const QJsonArray limited = caseList(reply, 1);
+    ASSERT_EQ(limited.size(), 1);
+    EXPECT_TRUE(limited[0].toObject() == first);
     EXPECT_TRUE(caseList("", 50).isEmpty());
     EXPECT_TRUE(caseList("no", 50).isEmpty());
     EXPECT_EQ(numberList(numberListReply({2023, 2024})), QJsonArray({2023, 2024}));
@@ -82,8 +119,13 @@
         EXPECT_NE(cookie.find("; HttpOnly"), std::string::npos);
         EXPECT_NE(cookie.find("; SameSite=Strict"), std::string::npos);
         EXPECT_EQ(cookie.find("; Secure") != std::string::npos, https);
+        EXPECT_EQ(cookie.find("Max-Age=0"), std::string::npos);
+        // A browser drops the session's cookie only for a value under the same name.
+        const std::string ended = endedSessionCookie(https);
+        EXPECT_TRUE(ended.starts_with("qinglan_session=")) << ended;
+        EXPECT_NE(ended.find("Max-Age=0"), std::string::npos) << ended;
+        EXPECT_FALSE(sessionOfCookie(ended.substr(0, ended.find(';')))) << ended;
     }
-    EXPECT_NE(endedSessionCookie(true).find("Max-Age=0"), std::string::npos);
 }
 
 // Each header must be refused. The cases are: empty; a name with no value; a token with no dot
